The tests of the facade utilities leave part of their contract unchecked. Reading a "file#number" help reference is not covered, nor is taking an empty or negative number off the front of a text. Cleaning one menu item is checked for its bitmap but not its helper, and hiding and showing only for an item of the top menu. Nothing checks that a position just past the end stays out of the submenu, or that cleaning a submenu spares the menu above. Please cover these cases so that a regression shows up here. The library's behaviour stays as it is.

The opening comment lists what these tests are about: colours, rectangles, fields, the names of the error text functions and the menu item operations. References to long descriptions are missing from that list, although ParseHelpReference is one of the free functions of the same header and needs no machine to run. It is the largest gap, so I start there and extend the comment to match.

ParseHelpReference is documented to read as scanf's "%[^#]#%d" would. White space and a sign may come before the digits, anything may come after them, and the result is empty when the file or the number is missing. That splits naturally into one table of texts that can be read and one list of texts that cannot. I use the row style that the colour and rectangle tests already have, with the text itself as the failure message.

The most useful row is "errors.htm#0". A parser that signals a missing number by a zero would look right for "errors.htm#12" and wrong only here, because the answer must be a reference with the number 0 and not an empty optional. Its counterpart is "errors.htm#abc", where no digits follow the separator and the result must be empty. Together they pin the difference between zero and nothing.

The remaining readable rows follow the scanf wording. "errors.htm#  12" has blanks before the digits, "errors.htm#-3" and "errors.htm#+3" have signs, and "errors.htm#12abc" and "errors.htm#12#34" have something after the number, so both give 12. One row has a path with a blank inside, since the file part runs up to the separator and a blank must not end it. I leave out tabs, because blanks are enough to pin the skipping.

HelpReference has no equality operator, and I don't want to touch the header for the sake of a test. The loop therefore compares file and number separately. It uses ASSERT_TRUE on the optional first, because reading through an empty optional would be undefined behaviour and would hide which text has failed.

For the fields, the test just before the error text functions takes an empty part with GetData only. The number variant deserves the same, since an empty part in the middle of a text is different from a text that is used up. With ",-5;7" the first GetIntData call must give 0 and leave "-5;7". A second call with the semicolon as separator must give -5 and leave "7". This also shows that the separator is the one the caller passes, and not always a comma.

The menu part has a weaker spot than a missing test. CleaningOneItemLeavesTheOthers sets bitmaps 1 and 2 on items 10 and 11 and then looks at bitmaps alone. UTIL7340_CleanMenuItem is documented to remove bitmap and helper. If it stopped clearing the helper, the present lines would still pass, because no helper is ever set there.

I rework that test so that items 10, 11 and 20 all get their own id as bitmap and "H" as helper. After cleaning item 10 by id, its bitmap must be 0 and its helper empty, while item 11 still has 11 and "H". An implementation that clears only the bitmap now fails on the helper of item 10. The former checks survive in the same strength: the neighbour's bitmap is compared with 11 where it was compared with 2.

Item 11 is cleaned by position 1, as before, and it is the interesting one because it opens the submenu. Cleaning one item is not cleaning a menu, so item 20 must keep 20 and "H" at that point. Finding item 20 from the top menu also shows that item 11 has not lost its submenu. A last step cleans item 20 by id from the top menu, which covers the search through the submenu for this operation as well.

Hiding and showing are checked for item 10 in the top menu only. Both functions take an id and no position flag, and they probably use the same lookup as the other operations, which searches submenus. I add a short test that hides item 20 through the top menu's handle, checks that item 11, which opens the submenu, stays visible, and shows item 20 again.

Positions need a test at the boundary. The top menu has two items, so position 2 is the first invalid one, and it is also where a lookup that simply went on counting into the submenu would land on item 20. Setting a bitmap and a helper there must leave all three items unmarked. With the submenu's own handle, position 0 is item 20, and the bitmap 364 must arrive there. Cleaning position 2 of the top menu afterwards must leave that 364 in place.

In BitmapAndHelperById the present lines check item 20 and then only the bitmap of item 10. I add checks of item 11, because a lookup that returned the item that opens the submenu, instead of the one inside it, is a mistake worth naming directly. I also check that the helper of item 10 is still empty.

Cleaning a whole menu goes downwards, so the opposite direction needs a case too. I mark all three items and call UTIL7340_CleanMenu with the handle of the submenu. Item 20 must be clean, and items 10 and 11 must keep their marks. I read the handle from item 11 and do not store it in the fixture, since only two tests need it.

Finally, WhatIsNotThereIsLeftAlone calls six operations with ids, positions and handles that don't exist, but afterwards looks at the bitmap of item 10 and the number of menus. A stray helper or a hidden item would go unnoticed. I replace the single bitmap check by a loop over items 10, 11 and 20 that looks at bitmap, helper and hidden, so the old check is still contained in it. I considered a shared checking function in the fixture, but direct expectations report the exact line that fails, and the neighbouring tests are written that way.

@@ -7,9 +7,10 @@
 namespace {
 
 // Tests the facade's text and menu utilities: colours and rectangles read from text and written as
-// text, fields taken off the front of a text, the names of the error text functions, and the menu
-// item operations. The menu fixture builds a table with a top menu whose second item opens a
-// submenu, so each operation can be checked by id, by position and through a submenu.
+// text, fields taken off the front of a text, references to long descriptions, the names of the
+// error text functions, and the menu item operations. The menu fixture builds a table with a top
+// menu whose second item opens a submenu, so each operation can be checked by id, by position and
+// through a submenu.
 TEST(Colours, ThreeDecimalNumbersMakeAColour) {
   struct Row {
     TextView text;
@@ -79,6 +80,49 @@
   EXPECT_EQ(text, u"b");
 }
 
+TEST(TextFields, NumbersMayBeEmptyOrNegative) {
+  // An empty part counts as 0 and is still taken off. Each call names its own separator.
+  Text text = u",-5;7";
+  EXPECT_EQ(GetIntData(text, u','), 0);
+  EXPECT_EQ(text, u"-5;7");
+  EXPECT_EQ(GetIntData(text, u';'), -5);
+  EXPECT_EQ(text, u"7");
+}
+
+TEST(HelpReferences, AreAFileAndANumber) {
+  struct Row {
+    TextView text;
+    Text file;
+    std::int32_t number;
+  };
+  // Blanks and a sign may come before the digits, and whatever follows the digits is ignored. The
+  // number 0 is a number like any other.
+  const Row rows[] = {
+      {u"errors.htm#12", u"errors.htm", 12},
+      {u"C:\\Help files\\errors.htm#12", u"C:\\Help files\\errors.htm", 12},
+      {u"errors.htm#0", u"errors.htm", 0},
+      {u"errors.htm#  12", u"errors.htm", 12},
+      {u"errors.htm#-3", u"errors.htm", -3},
+      {u"errors.htm#+3", u"errors.htm", 3},
+      {u"errors.htm#12abc", u"errors.htm", 12},
+      {u"errors.htm#12#34", u"errors.htm", 12},
+  };
+  for (const Row& row : rows) {
+    const std::optional<HelpReference> reference = ParseHelpReference(row.text);
+    ASSERT_TRUE(reference.has_value()) << ToUtf8(row.text);
+    EXPECT_EQ(reference->file, row.file) << ToUtf8(row.text);
+    EXPECT_EQ(reference->number, row.number) << ToUtf8(row.text);
+  }
+}
+
+TEST(HelpReferences, NeedBothParts) {
+  const TextView texts[] = {u"",            u"errors.htm",    u"#12",
+                            u"errors.htm#", u"errors.htm#  ", u"errors.htm#abc"};
+  for (const TextView text : texts) {
+    EXPECT_FALSE(ParseHelpReference(text).has_value()) << ToUtf8(text);
+  }
+}
+
 TEST(ErrorTextFunctions, HaveTheirOwnNames) {
   const char* const names[] = {"error_to_txt",
                                "error_CS_to_txt",
@@ -125,6 +169,10 @@
   UTIL7340_SetMenuItemHelper(menus, menu, 20, false, u"CALC_ZMC");
   EXPECT_EQ(Item(20).bitmap, 361);
   EXPECT_EQ(Item(20).helper, u"CALC_ZMC");
+  // Neither the item that opens the submenu nor its neighbour is touched.
+  EXPECT_EQ(Item(11).bitmap, 0);
+  EXPECT_EQ(Item(11).helper, u"");
+  EXPECT_EQ(Item(10).helper, u"");
   EXPECT_EQ(Item(10).bitmap, 0);
 }
 
@@ -136,6 +184,24 @@
   EXPECT_EQ(Item(11).helper, u"H");
 }
 
+TEST_F(MenuOperations, PositionsStayInTheMenuItself) {
+  // The top menu has positions 0 and 1. Position 2 is past its end and does not go on into the
+  // submenu.
+  UTIL7340_SetMenuItemBitmap(menus, menu, 2, true, 363);
+  UTIL7340_SetMenuItemHelper(menus, menu, 2, true, u"H");
+  for (const int id : {10, 11, 20}) {
+    EXPECT_EQ(Item(id).bitmap, 0) << id;
+    EXPECT_EQ(Item(id).helper, u"") << id;
+  }
+  // With the submenu's own handle, position 0 is item 20.
+  const MenuHandle sub = Item(11).subMenu;
+  UTIL7340_SetMenuItemBitmap(menus, sub, 0, true, 364);
+  EXPECT_EQ(Item(20).bitmap, 364);
+  EXPECT_EQ(Item(10).bitmap, 0);
+  UTIL7340_CleanMenuItem(menus, menu, 2, true);
+  EXPECT_EQ(Item(20).bitmap, 364);
+}
+
 TEST_F(MenuOperations, HideAndShow) {
   UTIL7340_HideMenuItem(menus, menu, 10);
   EXPECT_TRUE(Item(10).hidden);
@@ -144,14 +210,34 @@
   EXPECT_FALSE(Item(10).hidden);
 }
 
+TEST_F(MenuOperations, HideAndShowReachTheSubMenu) {
+  UTIL7340_HideMenuItem(menus, menu, 20);
+  EXPECT_TRUE(Item(20).hidden);
+  EXPECT_FALSE(Item(11).hidden);
+  UTIL7340_ShowMenuItem(menus, menu, 20);
+  EXPECT_FALSE(Item(20).hidden);
+}
+
 TEST_F(MenuOperations, CleaningOneItemLeavesTheOthers) {
-  UTIL7340_SetMenuItemBitmap(menus, menu, 10, false, 1);
-  UTIL7340_SetMenuItemBitmap(menus, menu, 11, false, 2);
+  for (const int id : {10, 11, 20}) {
+    UTIL7340_SetMenuItemBitmap(menus, menu, id, false, id);
+    UTIL7340_SetMenuItemHelper(menus, menu, id, false, u"H");
+  }
   UTIL7340_CleanMenuItem(menus, menu, 10, false);
   EXPECT_EQ(Item(10).bitmap, 0);
-  EXPECT_EQ(Item(11).bitmap, 2);
+  EXPECT_EQ(Item(10).helper, u"");
+  EXPECT_EQ(Item(11).bitmap, 11);
+  EXPECT_EQ(Item(11).helper, u"H");
+  // Position 1 is item 11. It still opens its submenu, and item 20 in there keeps its marks.
   UTIL7340_CleanMenuItem(menus, menu, 1, true);
   EXPECT_EQ(Item(11).bitmap, 0);
+  EXPECT_EQ(Item(11).helper, u"");
+  EXPECT_EQ(Item(20).bitmap, 20);
+  EXPECT_EQ(Item(20).helper, u"H");
+  // By id, item 20 is reached through the top menu.
+  UTIL7340_CleanMenuItem(menus, menu, 20, false);
+  EXPECT_EQ(Item(20).bitmap, 0);
+  EXPECT_EQ(Item(20).helper, u"");
 }
 
 TEST_F(MenuOperations, CleaningTheMenuReachesItsSubMenus) {
@@ -164,6 +250,20 @@
   for (const int id : {10, 11, 20}) {
     EXPECT_EQ(Item(id).bitmap, 0) << id;
     EXPECT_EQ(Item(id).helper, u"") << id;
+  }
+}
+
+TEST_F(MenuOperations, CleaningASubMenuLeavesTheMenuAbove) {
+  for (const int id : {10, 11, 20}) {
+    UTIL7340_SetMenuItemBitmap(menus, menu, id, false, id);
+    UTIL7340_SetMenuItemHelper(menus, menu, id, false, u"H");
+  }
+  UTIL7340_CleanMenu(menus, Item(11).subMenu);
+  EXPECT_EQ(Item(20).bitmap, 0);
+  EXPECT_EQ(Item(20).helper, u"");
+  for (const int id : {10, 11}) {
+    EXPECT_EQ(Item(id).bitmap, id) << id;
+    EXPECT_EQ(Item(id).helper, u"H") << id;
   }
 }
 
@@ -187,7 +287,11 @@
     UTIL7340_CleanMenuItem(menus, handle, 77, true);
   }
   UTIL7340_CleanMenu(menus, 999);
-  EXPECT_EQ(Item(10).bitmap, 0);
+  for (const int id : {10, 11, 20}) {
+    EXPECT_EQ(Item(id).bitmap, 0) << id;
+    EXPECT_EQ(Item(id).helper, u"") << id;
+    EXPECT_FALSE(Item(id).hidden) << id;
+  }
   EXPECT_EQ(menus.Count(), 2U);
 }
 
